The tests check the text that WriteList gives, but none of them calls SaveListFile, which is what puts a list on disk for the user. A save that dropped bytes, took relative paths from the wrong folder or damaged the old list when a row is refused would go unnoticed. Please cover saving with real files: the bytes written and the rows read back, replacing an old list, saving through a link, refusing a folder, keeping the old list when a row cannot be written, and moving a folder with its list. Saved rows should also cover all four encodings.

The write side of these tests stops at a string. AndReadBack passes the rows of a WriteCase to WriteList with the folder "/lists", compares the text, then gives that same text to ParseList and compares the rows. No file is involved. SaveListFile is declared beside WriteList and makes promises of its own: the file is written whole or not at all, a link is written into, the old file survives a failure, and paths are relative to the list's folder where they can be. None of that is pinned down at the moment.

That matters because a saved list is the user's work. WriteList can be right in every row while the save derives the folder wrongly, leaves the tail of a longer old list in place, or truncates the old list before a bad row is noticed. Each of these faults would pass the present checks, because the string they look at would still be correct.

The cheapest strong check is to reuse the WriteCase table. Each row already states the exact text expected, so a second TEST_P on the same fixture can save the rows and compare the bytes of the file with the same Text. The obstacle is that the table speaks of "/lists", a folder that a test should not create at the root of the system. I therefore move only the rows that start with "/lists/" below a temporary folder and save the list in that folder. Relative paths do not depend on the name of the folder, so the expected text stays valid without a change.

The BothKinds row shows this well. Its rows are "/pics/a.png" named a and "/lists/b.png" named b, and its text is "@relative-to-list\t\na\t/pics/a.png\nb\tb.png\n". Under the present lines that text is compared in memory and parsed with "/lists". Under the new lines the second path also becomes b.png below the temporary folder, the first path stays as it is, and the saved file must hold exactly the same text. ReadListFile must then give "/pics/a.png" and the temporary path of b.png.

Writing a separate table of saved cases is the alternative, but it would repeat the same rows and could drift away from the first table. Comparing the file with the result of WriteList for the same folder is another, and it is weaker: a fault common to both sides would cancel out. The literal Text avoids that.

Reading back needs the loop that AndReadBack holds in its body, which compares Path, Name and OwnEncoding by index. Several tests now want it, so I move it into a helper, ExpectRows, that takes the lines and the rows. The size check stays an ASSERT. In a helper it returns from the helper rather than from the test, which is still enough to keep the loop from indexing past the shorter vector. No comparison is lost.

The bytes have to be read independently of the code under test. A small FileBytes opens the file in binary mode and returns its contents, and it records a failure when the file cannot be opened. Without that check, a missing file would look like an empty one, and the byte comparison of the case with no rows, whose text is empty, would pass for the wrong reason.

The table itself has a gap that matters for saving. The OwnEncodings row uses Encoding::Png and Encoding::Jpeg, so Lossless and Auto are missing from it. I add a row with all four encodings, whose words follow from EncodingKey. I also add a row in which an image below the folder has its own encoding, because both instructions then meet: the list has to start with @relative-to-list, and the @encoding line has to come directly before its image. Both rows go through the in-memory test and the saving test.

Refused rows deserve the same reuse. IsRefusedNamingItsFile puts a writable row before the bad one and compares the message from WriteList. The new case on the same fixture saves those two rows over an existing list and requires an Error and unchanged old bytes. It then saves them to a path where nothing stands and requires that no file appears. I do not compare the message here, since SaveListFile might reasonably put the list's own name into it, and the exact wording is already checked for WriteList.

The byte order mark case is similar. With "/pics/b.png" named u"\uFEFFb" as the first row, WriteList must throw, and that is all the present test asks. The new lines ask the same of SaveListFile and check that list.txt does not exist afterwards. This is a separate rule from the rows of the table, because the same name is refused only for its position.

Some promises need a file system arranged by hand, so they become tests of their own. One saves two rows, then one row, then none to the same path, so that each list is shorter than the one before and any leftover tail would show. Another makes list.txt a symbolic link to a file in a folder called real and requires that the link is still a link while its target holds the new text. I use an image under "/pics" there on purpose: whether relative paths should start from the link's folder or the target's folder is not stated, and a test should not decide that in passing.

Saving onto a folder must fail with an Error whose message contains the folder's path, as the declaration promises to name the file. I check only that the path is contained, because the rest of the text probably comes from the system. The list inside that folder must keep its bytes. I leave out a missing parent folder, since the declaration does not say whether it is created or refused, and that question would have to be settled before a test states an answer.

The last two tests concern the folder. One saves a list in album, renames album to moved, and expects a.png and art/b.png to be read below moved, while "/pics/c.png" stays where it was. This is the practical reason for relative paths, and no comparison of strings shows it. The other saves into lists with one image in the parent folder and one in lists2. Both have to be written as absolute paths, since lists2 only shares the beginning of the name and does not lie below lists.

The images themselves need not exist in any of this, because a list carries paths and the existing cases already use paths that lie nowhere on disk. Only the folders that hold a list, or are to hold one, are created. The temporary folder removes everything afterwards, so nothing is left behind. The includes gain filesystem, which was used without being named, and iterator for FileBytes, and the opening comment mentions saved files.

@@ -1,9 +1,12 @@
 // List files as veldrin-pack -T and the window read them, and as the
-// window writes them: the bytes of each case, read whole and a byte at a time.
+// window writes them: the bytes of each case, read whole and a byte at a time,
+// and the files its Save List leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +22,14 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The file's bytes as they lie on disk. A file that cannot be opened fails the test, so it is never
+// taken for an empty one.
+std::string FileBytes(const fs::path& pFile) {
+    std::ifstream in(pFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << pFile.native();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A ListLine cut down to what the rows state. Where is left out, so lines compare without their
 // location text. The defaulted == lets EXPECT_EQ compare whole vectors.
@@ -231,7 +242,8 @@
                  "list.txt:1: the entry is longer than 8192 bytes, more than any path and name"}),
     test::RowName());
 
-// Rows WriteList gets with the folder /lists, and the exact text it must give.
+// Rows WriteList gets with the folder /lists, and the exact text it must give. SaveListFile must
+// put the same text into a file once the rows below /lists lie below that file's folder.
 struct WriteCase {
     const char* Name;
     std::vector<ListRow> Rows;
@@ -241,6 +253,30 @@
 void PrintTo(const WriteCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
 
 class WriteListText : public ::testing::TestWithParam<WriteCase> {};
+
+// Each line read must be the row written, in the same order.
+void ExpectRows(const std::vector<ListLine>& pLines, const std::vector<ListRow>& pRows) {
+    // ASSERT returns here, so the loop never indexes past the shorter vector.
+    ASSERT_EQ(pLines.size(), pRows.size());
+    for (std::size_t i = 0; i < pLines.size(); ++i) {
+        EXPECT_EQ(pLines[i].Path, pRows[i].Path) << i;
+        EXPECT_EQ(pLines[i].Name, pRows[i].Name) << i;
+        EXPECT_EQ(pLines[i].OwnEncoding, pRows[i].OwnEncoding) << i;
+    }
+}
+
+// The rows with pFolder in the place of /lists. Rows outside /lists, /lists2 among them, stay as
+// they are.
+std::vector<ListRow> MovedBelow(std::vector<ListRow> pRows, const fs::path& pFolder) {
+    const std::string start = "/lists/";
+    for (ListRow& row : pRows) {
+        const std::string path = row.Path.native();
+        if (path.starts_with(start)) {
+            row.Path = pFolder / path.substr(start.size());
+        }
+    }
+    return pRows;
+}
 
 // The text, and read back from the list's folder, the same rows.
 TEST_P(WriteListText, AndReadBack) {
@@ -252,14 +288,19 @@
     EXPECT_EQ(text, c.Text);
     // Reading with the same folder must turn the relative paths back into the written absolute
     // ones, so Path, Name and OwnEncoding each match the row.
-    const std::vector<ListLine> lines = ParseList(text, "list.txt", fs::path("/lists"), false);
-    // ASSERT stops the case here, so the loop never indexes past the shorter vector.
-    ASSERT_EQ(lines.size(), c.Rows.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Path, c.Rows[i].Path) << i;
-        EXPECT_EQ(lines[i].Name, c.Rows[i].Name) << i;
-        EXPECT_EQ(lines[i].OwnEncoding, c.Rows[i].OwnEncoding) << i;
-    }
+    ExpectRows(ParseList(text, "list.txt", fs::path("/lists"), false), c.Rows);
+}
+
+// Saved and opened again as files: the same text on disk, and from it the same rows.
+TEST_P(WriteListText, SavedAndOpenedAgain) {
+    const WriteCase& c = GetParam();
+    const test::TempDir dir;
+    const std::vector<ListRow> rows = MovedBelow(c.Rows, dir.Path());
+    const fs::path list = dir / "list.txt";
+    SaveListFile(rows, list);
+    // Relative paths do not name the folder, so the text of the row holds for any folder.
+    EXPECT_EQ(FileBytes(list), c.Text);
+    ExpectRows(ReadListFile(list.native(), false), rows);
 }
 
 // Each own encoding becomes an @encoding line just before its row, and a row without one gets
@@ -276,9 +317,19 @@
         WriteCase{"BothKinds",
                   {{"/pics/a.png", u"a"}, {"/lists/b.png", u"b"}},
                   "@relative-to-list\t\na\t/pics/a.png\nb\tb.png\n"},
+        WriteCase{"OwnEncodingBelowTheFolder",
+                  {{"/lists/a.png", u"a", Encoding::Lossless}, {"/pics/b.png", u"b"}},
+                  "@relative-to-list\t\n@encoding=lossless\t\na\ta.png\nb\t/pics/b.png\n"},
         WriteCase{"OwnEncodings",
                   {{"/pics/a.png", u"a", Encoding::Png}, {"/pics/b.png", u"b"}, {"/pics/c.png", u"c", Encoding::Jpeg}},
                   "@encoding=png\t\na\t/pics/a.png\nb\t/pics/b.png\n@encoding=jpeg\t\nc\t/pics/c.png\n"},
+        WriteCase{"EveryEncodingWord",
+                  {{"/pics/a", u"a", Encoding::Jpeg},
+                   {"/pics/b", u"b", Encoding::Lossless},
+                   {"/pics/c", u"c", Encoding::Png},
+                   {"/pics/d", u"d", Encoding::Auto}},
+                  "@encoding=jpeg\t\na\t/pics/a\n@encoding=lossless\t\nb\t/pics/b\n"
+                  "@encoding=png\t\nc\t/pics/c\n@encoding=auto\t\nd\t/pics/d\n"},
         WriteCase{"NonAsciiName",
                   {{"/pics/\xC3\xA4.png", u"caf\u00E9 \u540D"}},
                   "caf\xC3\xA9 \xE5\x90\x8D\t/pics/\xC3\xA4.png\n"},
@@ -311,6 +362,19 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.what(), GetParam().Error);
     }
+}
+
+// A refused save keeps the old list byte for byte, and makes no file where there was none.
+TEST_P(UnwritableRow, LeavesTheFolderAsItWas) {
+    const std::vector<ListRow> rows = {{"/pics/fine.png", u"fine"}, GetParam().Row};
+    const test::TempDir dir;
+    const fs::path old = dir / "old.txt";
+    std::ofstream(old, std::ios::binary) << "old\t/pics/old.png\n";
+    EXPECT_THROW(SaveListFile(rows, old), Error);
+    EXPECT_EQ(FileBytes(old), "old\t/pics/old.png\n");
+    const fs::path fresh = dir / "new.txt";
+    EXPECT_THROW(SaveListFile(rows, fresh), Error);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A tab may sit in a path (TabInThePath) because the reader splits at the first tab only, but a
@@ -339,6 +403,10 @@
 // would not read back.
 TEST(WriteList, FirstNameStartingWithAByteOrderMarkIsRefused) {
     EXPECT_THROW(WriteList({{"/pics/b.png", u"\uFEFFb"}}, "/lists"), Error);
+    // Saving refuses it too, before there is a file.
+    const test::TempDir dir;
+    EXPECT_THROW(SaveListFile({{"/pics/b.png", u"\uFEFFb"}}, dir / "list.txt"), Error);
+    EXPECT_FALSE(fs::exists(dir / "list.txt"));
 }
 
 // Files: only what ends is read (a device never does), the folder of the
@@ -398,5 +466,70 @@
     EXPECT_EQ(lines[1].Path, "b.png");
 }
 
+// Each list is shorter than the one before, so a tail left from the old file would show.
+TEST(SaveListFile, ReplacesALongerList) {
+    const test::TempDir dir;
+    const fs::path list = dir / "list.txt";
+    SaveListFile({{"/pics/a.png", u"a"}, {"/pics/b.png", u"b"}}, list);
+    EXPECT_EQ(FileBytes(list), "a\t/pics/a.png\nb\t/pics/b.png\n");
+    SaveListFile({{"/pics/c.png", u"c"}}, list);
+    EXPECT_EQ(FileBytes(list), "c\t/pics/c.png\n");
+    SaveListFile({}, list);
+    EXPECT_EQ(FileBytes(list), "");
+}
+
+// The link stays a link, and the file it leads to gets the text.
+TEST(SaveListFile, WritesIntoALink) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real/list.txt", std::ios::binary) << "old\t/pics/old.png\n";
+    fs::create_symlink(dir / "real/list.txt", dir / "list.txt");
+    SaveListFile({{"/pics/a.png", u"a"}}, dir / "list.txt");
+    EXPECT_TRUE(fs::is_symlink(dir / "list.txt"));
+    EXPECT_EQ(FileBytes(dir / "real/list.txt"), "a\t/pics/a.png\n");
+}
+
+TEST(SaveListFile, RefusesAFolderNamingIt) {
+    const test::TempDir dir;
+    const fs::path folder = dir / "sub";
+    fs::create_directories(folder);
+    std::ofstream(folder / "list.txt", std::ios::binary) << "old\t/pics/old.png\n";
+    try {
+        SaveListFile({{"/pics/a.png", u"a"}}, folder);
+        FAIL() << "written";
+    } catch (const Error& e) {
+        // Only the path is compared; the reason after it may be the system's.
+        EXPECT_NE(std::string(e.what()).find(folder.native()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileBytes(folder / "list.txt"), "old\t/pics/old.png\n");
+}
+
+// What relative paths are for: a folder moved with its list and images still opens.
+TEST(SaveListFile, ReadsTheSameImagesAfterItsFolderMoves) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "album");
+    SaveListFile({{dir / "album/a.png", u"a"},
+                  {dir / "album/art/b.png", u"b", Encoding::Auto},
+                  {"/pics/c.png", u"c"}},
+                 dir / "album/list.txt");
+    fs::rename(dir / "album", dir / "moved");
+    ExpectRows(ReadListFile((dir / "moved/list.txt").native(), false),
+               {{dir / "moved/a.png", u"a"},
+                {dir / "moved/art/b.png", u"b", Encoding::Auto},
+                {"/pics/c.png", u"c"}});
+}
+
+// Neither the parent folder nor a sibling whose name starts the same lies below the list's folder.
+TEST(SaveListFile, ImagesOutsideItsFolderStayAbsolute) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "lists");
+    const std::vector<ListRow> rows = {{dir / "a.png", u"a"}, {dir / "lists2/b.png", u"b"}};
+    const fs::path list = dir / "lists/list.txt";
+    SaveListFile(rows, list);
+    EXPECT_EQ(FileBytes(list),
+              "a\t" + (dir / "a.png").native() + "\nb\t" + (dir / "lists2/b.png").native() + "\n");
+    ExpectRows(ReadListFile(list.native(), false), rows);
+}
+
 }  // namespace
 }  // namespace veldrin
